The options dialog gives no account of what it does. An edit of the blank-letter box can be refused without a trace of the reason. Controls may be shifted or widened to suit the style, Enter may be dropped or passed on, and the dialog may open without being tied to the main window, all silently. I want diagnostic output for these cases, for browsing for the palindrome file, and for how and where the dialog opens and closes. It should be silent by default, be switchable without a rebuild, and leave the dialog's behaviour unchanged.

The dialog makes a number of small decisions that nobody can observe afterwards. The validator turns an edit down, the layout helper moves a control, the event filter swallows a key, and `run` picks a place for the window. Each of these depends on something outside the program, such as the input method, the widget style, the keyboard or the window manager. When one of them goes wrong on another machine, the code offers nothing to start from.

The validator shows the problem most clearly. Its single return expression yields `Invalid` for two unrelated reasons: either `EncodeCp932` cleared `ok`, or the encoded text is longer than `kBlankLetterBytes`, which is 2. From outside the two look identical, because the keystroke simply has no effect. I want to split the expression into two early returns so that each reason gets its own message, while the resulting state stays the same for any input.

Two inputs show this. With "あい" the encoding succeeds and gives 4 bytes, so the present expression returns `Invalid` and says nothing. The new code also returns `Invalid`, but it reports that the text takes 4 bytes and the box holds 2. With "é", which code page 932 cannot hold, the present code again returns a bare `Invalid`. The new code returns the same state and names the character through `CharDescription`, whose documented form gives 「é」 (U+00E9). A text that fails on both counts is reported for the character, because the byte count means little when the encoding did not succeed.

The wording of those two messages needs some care. Qt also consults a line edit's validator when the program itself sets the text, and in that case an `Invalid` answer does not take the text back. The messages therefore state what is wrong with the text and do not claim that an edit was refused. A message that said "refused" would mislead whoever reads the log after a long letter has been loaded into the box.

For the output itself I use a Qt logging category, `miramo.ui.options`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so a normal run prints none of them. Setting the rule `miramo.ui.options.debug=true`, for example through `QT_LOGGING_RULES`, turns them on without a rebuild. Plain `qDebug` would be shorter, but it would write to everyone's terminal and could not be switched separately from the rest of the program.

I considered warnings for the stranger cases, such as a control that sticks out of its group. I decide against that, because these cases depend on the style and the font and the user can do nothing about them. A warning would also appear by default, and a test run that treats Qt warnings as failures could then break on a different theme. Debug level keeps the default output exactly as it is.

`FitIntoGroup` adjusts geometry in two ways: it widens a check box that is narrower than its size hint, and it moves a control down when its painted part would start above `innerTop`. Suppose a check box sits at y 19 with height 17, its size hint is 21 high, and `innerTop` is 24. The slack is 0, and 19 is less than 24, so the box moves to y 24. Today that happens silently. With the new code the same move happens, and a message gives the rectangle before and after. I compare the final geometry with the planned one, so a control that is both widened and moved produces one message, and an untouched control produces none.

The same helper has a consequence that it never checks. Widening or moving a control can push it past the edge of the group box, where it is clipped. I add a check of the control's final geometry against `group->rect()` and report a control that reaches outside. I do not correct the geometry there, because that would be a layout change, and the purpose here is only to make the situation visible. Controls that overlap each other are left out on purpose: a control paints only the middle of its height, so overlapping rectangles would often be harmless and the messages would be noise.

Messages about controls need a readable name, and a pointer or a class name alone would not tell two check boxes apart. A small helper, `LogNameOf`, takes the accessible name first, then the caption of a button, group box or label, and finally the class name. The accessible name comes first because a browse button captioned "…" says little by its caption. The helper is called inside the logging statements, and Qt skips the streamed arguments when the category is off, so the names are not built in a normal run.

In the event filter, the Enter key has three outcomes worth recording. In an edit box it is dropped when `LabeledEdit1KeyPress` clears the character. On `BitBtn1` or `BitBtn2` it clicks the button, but only when `key->modifiers()` equals `Qt::NoModifier`. Qt commonly reports the Enter key of the numeric keypad with `KeypadModifier`, so that comparison fails and the key goes on to `QDialog::eventFilter`. That is easy to misread as a dead key. I nest the modifier test inside the button test so that this third outcome gets a message with its modifiers. The condition for clicking, and the value returned in each case, remain as they are.

`Button1Click` passes `FileName` as the preset, not the text that currently stands in `Edit1`. If somebody has already typed a different path, the file dialog starts from the old one, which is confusing without a trace. I log the folder and the preset before the dialog opens, and afterwards either that no file was chosen or how the box changes. Turning the empty path into an early return keeps both messages next to their outcome, and `Edit1` is still set only for a non-empty path.

`run` has three ways to place the window: the last place, centring over the main window, or leaving it to the toolkit. The last one has no branch today, so I add an `else` that only logs. The assignment of the transient parent is also skipped silently when either window handle is missing, and the dialog may then drop behind the main window. The new `else` there reports which of the two handles exists. At the end I log whether the dialog was confirmed, with the blank letter and the file path if it was, and where it closed. The main window compares the return value with `QDialog::Accepted`, and `result` is returned untouched.

Two practical points follow from this. The dialog is created once at start and reused, and the group boxes are probably fitted during that construction, so the rule has to be in force before the program starts for the layout messages to appear. The output also contains file paths, which may include a user's folder names. That is another reason to keep it off by default, and anyone who passes on such a log should know about it.

A test can set the filter rule, install a message handler and call the dialog with a stand-in `DialogService`. It should pin down that "あい" and "é" give different messages and that neither is accepted, that a cancelled browse leaves `Edit1` alone, and that Enter with `KeypadModifier` on `BitBtn1` is reported as passed on and not as a click. It should also check that without the rule the category emits nothing. I would match on the category and the key values instead of whole sentences, so that the wording can still improve.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +29,26 @@
 // The blank letter's limit: one full-width letter or two half-width ones.
 constexpr int kBlankLetterBytes = 2;
 
+// What the dialog does with edits, keys, its layout and its place on the screen.
+// Silent unless the logging rule "miramo.ui.options.debug=true" is in force.
+Q_LOGGING_CATEGORY(lcOptions, "miramo.ui.options", QtInfoMsg)
+
+// Returns the name of control for a log line: its accessible name, else its caption,
+// else its class.
+QString LogNameOf(const QWidget* control) {
+    QString name = control->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            name = button->text();
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+            name = box->title();
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            name = label->text();
+        }
+    }
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // Refuses an edit of the blank-letter box that would hold a character code page
 // 932 cannot hold or more than two bytes of it. A value put in by the program
 // (a long letter read from the settings file) stays as it is.
@@ -38,7 +59,20 @@
     State validate(QString& input, int&) const override {
         bool ok = false;
         const QByteArray bytes = platform::EncodeCp932(input, &ok);
-        return ok && bytes.size() <= kBlankLetterBytes ? Acceptable : Invalid;
+        // The messages do not speak of a refusal: a text set by the program is
+        // checked here too, and stays.
+        if (!ok) {
+            qCDebug(lcOptions).noquote()
+                << "blank letter: code page 932 cannot hold"
+                << platform::CharDescription(platform::FirstCharOutsideCp932(input));
+            return Invalid;
+        }
+        if (bytes.size() > kBlankLetterBytes) {
+            qCDebug(lcOptions) << "blank letter:" << input << "takes" << bytes.size()
+                               << "bytes, the box holds" << kBlankLetterBytes;
+            return Invalid;
+        }
+        return Acceptable;
     }
 };
 
@@ -67,6 +101,7 @@
         if (child->isWindow()) {
             continue;
         }
+        const QRect planned = child->geometry();
         const QSize wanted = child->sizeHint();
         if (qobject_cast<QCheckBox*>(child) != nullptr && child->width() < wanted.width()) {
             child->resize(wanted.width(), child->height());
@@ -74,6 +109,14 @@
         const int slack = std::max(0, child->height() - wanted.height()) / 2;
         if (child->y() + slack < innerTop) {
             child->move(child->x(), innerTop - slack);
+        }
+        if (child->geometry() != planned) {
+            qCDebug(lcOptions) << "layout:" << LogNameOf(child) << "in" << group->title()
+                               << "fitted from" << planned << "to" << child->geometry();
+        }
+        if (!group->rect().contains(child->geometry())) {
+            qCDebug(lcOptions) << "layout:" << LogNameOf(child) << "at" << child->geometry()
+                               << "reaches outside" << group->title() << group->rect();
         }
     }
 }
@@ -190,10 +233,15 @@
     request.fileName = FileName;
     request.filter = browseFilter();
     request.confirmOverwrite = false;  // the file is opened, not replaced
+    qCDebug(lcOptions) << "browse: starts in" << request.folder << "with preset"
+                       << request.fileName;
     const QString path = DialogService::instance().openFileName(this, request);
-    if (!path.isEmpty()) {
-        Edit1->setText(path);
-    }
+    if (path.isEmpty()) {
+        qCDebug(lcOptions) << "browse: no file chosen, the box keeps" << Edit1->text();
+        return;
+    }
+    qCDebug(lcOptions) << "browse: the box changes from" << Edit1->text() << "to" << path;
+    Edit1->setText(path);
 }
 
 void TForm5::LabeledEdit1KeyPress(QChar& Key) {
@@ -211,35 +259,57 @@
         QChar typed(13);
         LabeledEdit1KeyPress(typed);
         if (typed.isNull()) {
+            qCDebug(lcOptions) << "key: Enter dropped in"
+                               << LogNameOf(static_cast<QWidget*>(watched));
             return true;  // the key is dropped: no beep, no default button
         }
     }
-    if ((watched == BitBtn1 || watched == BitBtn2) && IsEnter(key) &&
-        key->modifiers() == Qt::NoModifier) {
-        // Enter presses the button that has the focus, as Space does.
-        static_cast<QPushButton*>(watched)->click();
-        return true;
+    if ((watched == BitBtn1 || watched == BitBtn2) && IsEnter(key)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        if (key->modifiers() == Qt::NoModifier) {
+            // Enter presses the button that has the focus, as Space does.
+            qCDebug(lcOptions) << "key: Enter presses" << LogNameOf(button);
+            button->click();
+            return true;
+        }
+        qCDebug(lcOptions) << "key: Enter with" << key->modifiers() << "on" << LogNameOf(button)
+                           << "is left to the toolkit";
     }
     return QDialog::eventFilter(watched, event);
 }
 
 int TForm5::run(QWidget* over) {
     if (placed_) {
+        qCDebug(lcOptions) << "run: reopens at" << lastPlace_;
         move(lastPlace_);
     } else if (over != nullptr && parentWidget() == nullptr) {
         // A dialog without a parent is not centred by the toolkit.
         CentreOver(this, over->window());
+        qCDebug(lcOptions) << "run: first opening, centred at" << pos();
+    } else {
+        qCDebug(lcOptions) << "run: first opening, the place is left to the toolkit";
     }
     if (over != nullptr && parentWidget() == nullptr) {
         winId();  // the native window is needed to stand above the main window
         QWindow* mainWindow = over->window()->windowHandle();
         if (mainWindow != nullptr && windowHandle() != nullptr) {
             windowHandle()->setTransientParent(mainWindow);
+        } else {
+            qCDebug(lcOptions) << "run: not tied to the main window; native window of the main"
+                               << "window:" << (mainWindow != nullptr)
+                               << "of the dialog:" << (windowHandle() != nullptr);
         }
     }
     const int result = DialogService::instance().runModal(*this);
     lastPlace_ = pos();
     placed_ = true;
+    if (result == QDialog::Accepted) {
+        qCDebug(lcOptions) << "run: confirmed with blank letter" << LabeledEdit1->text()
+                           << "and file" << Edit1->text();
+    } else {
+        qCDebug(lcOptions) << "run: not confirmed, result" << result;
+    }
+    qCDebug(lcOptions) << "run: closed at" << lastPlace_;
     return result;
 }
 
